Some call tests do not hold up when the command under test goes wrong. The silent-call login test also passes if the time-out message appears long before forty seconds, because its key comes only after 41 seconds. Four tests read a recorded driver request even when their check on the request log has just failed, so a missing request can crash the test program instead of failing one test. Make an early time-out fail, cover an abort, an acceptance and a clearing shortly before the limit, and let those four tests fail cleanly.

The silent-call test is meant to prove that net_login gives up after forty seconds, but its present checks prove only half of that. The script pauses for 41000 ms, looks at row 8 for "TIMEOUT waiting...", and then supplies the key k. Everything observed about the message is therefore observed at one moment, one second after the limit.

The check on elapsed time looks like the missing half, since it demands that now_ms() minus start is at least 40000. It cannot fail for the reason it suggests, though. The time-out message waits for a key, and the script has no key to give until the 41000 ms pause is over. Any login that reaches the k has already used up more than 40000 ms, whenever its message came up.

Take a login that wrongly times out after 5 seconds. Under the present lines the message goes up at 5 s and stays there while no key comes. At 41 s the row 8 check finds the expected text, the k dismisses it, and the elapsed time is at least 41000 ms, which satisfies the bound of 40000. Neither check notices that the limit was wrong by 35 seconds.

The remedy is to look at the login on both sides of the limit. I split the pause into 39000 ms and 2000 ms and put an action between them. At 39 s the action expects that row 8 does not hold the time-out text. The existing check at 41 s keeps its place, because the two pauses still add up to 41000 ms. The 5-second login now fails at 39 s.

An absent message alone is slightly weak, because a login that had stopped without any text would also satisfy it. The first action therefore stores state_reads, and the second expects the counter to have grown. The login shows the state on its passes through the wait, so a wait that is still running at 39 s has to read it again before the limit. The remaining second leaves room for that, as the console's paced key poll sleeps at most 500 ms.

I considered measuring the wait through the time_us recorded with each request, for example from the arm request to the disarm request. That depends on whether the timer is disarmed before or after the message has received its key, which would still have to be checked. Looking at the screen at two known times needs no such assumption. I also keep the elapsed-time check, but with a comment saying what it cannot show, so that nobody relies on it again for an early time-out.

The same boundary matters for the other ways out of the wait. A login should still honour a key, an acceptance or a clearing that arrives one second before the limit. Tests for these give the lower side of the limit a second, independent footing, because each of them has a script that only fits if no time-out has come first.

For the abort, the script presses x at 39 s, expects "ABORTING login..." on row 8, and then presses y. If the login had timed out early, the x would dismiss the time-out message and the login would end there. The y would be left over and script.empty() would be false. With a correct limit, x ends the wait and y dismisses the abort message.

For the acceptance, the fixture hands out states by read and not by time, so a list long enough to last 39 seconds would depend on the number of passes. Instead, an action at 39 s replaces states with 2 and 3 and sets state_reads back to 0. The next read then finds the call accepted, and the one after that finds it connected. The final ^Z comes 2000 ms later, after the limit has passed, and ends TTY mode. An early time-out would leave fn_read_call_data without a single request, so that count exposes it.

The clearing works the same way, with states 8 and 0 and a cause of 2. Here I keep the second pause at 300 ms, which puts the key at about 39.3 s. What the login does when the timer runs out while the clearing is still on the screen is a separate question, and this test should not depend on it. The restarted counter must end at 2, one read for the clearing and one after its key.

The second weakness is in how four tests handle the request log. The refused login compares fake.functions() with a one-element list using EXPECT_EQ, and then takes a reference to fake.requests[0]. EXPECT_EQ records a failure and carries on. If net_login placed no request at all, the list would be empty, and indexing it would be undefined behaviour.

The two call_request tests have the same fault one position further on, since they read fake.requests[1] after an EXPECT_EQ. With a log that holds only the first state read, the comparison fails and the next access runs past the end of the vector. The connected login does it with fake.of(fn_io_status)[0], after an EXPECT_GE that does not stop the test either. A crash there could take the remaining tests of the program with it and hide the useful message.

ASSERT_EQ and ASSERT_GE are the right tools, because the later lines make sense only when the request exists. The silent-call test already guards its arm request this way. With an empty log, the refused login then reports the two differing lists and returns before the access. In the connected login I fetch the I/O status requests once into polls, so that the asserted size and the indexed element belong to the same vector. The price is that checks further down are skipped after such a failure, which I accept because the test has failed anyway.

No existing expectation is dropped or weakened by this, and a correct console gives the same results for them as before. What the tests should pin down is now explicit: no time-out at 39 s, a time-out by 41 s, and three other endings that still work just before the limit. The tests run on the virtual clock, so the additional pauses should cost little real time.

@@ -24,7 +24,8 @@
   type("k");
   run([] { net_login(5); });
   // No arm request and no state read follow a refusal.
-  EXPECT_EQ(fake.functions(), (std::vector<int>{fn_call_request}));
+  // The checks below look into this request, so the test stops here when it is missing.
+  ASSERT_EQ(fake.functions(), (std::vector<int>{fn_call_request}));
   const FakeRequest &r = fake.requests[0];
   EXPECT_EQ(r.channel, 5);
   EXPECT_EQ(r.params[0], seg_addr(channel_table[5].send_buf));
@@ -101,12 +102,25 @@
 
 TEST_F(NetLogin, SilentCalledSideTimesOutAfterFortySeconds) {
   type("1\x1a");
+  // One second before the limit the login still waits: the message is not up, and the state is
+  // read again after this check.
+  size_t reads_before_limit = 0;
+  pause_ms(39000);
+  then([this, &reads_before_limit] {
+    EXPECT_NE(row(8), "TIMEOUT waiting...") << "timed out too early";
+    reads_before_limit = state_reads;
+  });
   // One second more than the limit, so the message is already up when the check runs.
-  pause_ms(41000);
-  then([this] { EXPECT_EQ(row(8), "TIMEOUT waiting..."); });
+  pause_ms(2000);
+  then([this, &reads_before_limit] {
+    EXPECT_EQ(row(8), "TIMEOUT waiting...");
+    EXPECT_GT(state_reads, reads_before_limit) << "the wait had ended before the limit";
+  });
   type("k");
   uint64_t start = now_ms();
   run([] { net_login(5); });
+  // The k comes after 41 s, so this bound would hold for an early time-out too; the check at 39 s
+  // is the one that rules it out.
   EXPECT_GE(now_ms() - start, 40000u);
   auto arm = fake.of(fn_arm_event);
   ASSERT_EQ(arm.size(), 1u);
@@ -123,6 +137,59 @@
   EXPECT_TRUE(script.empty());
 }
 
+// The other ways out of the wait stay open up to the limit: one second before it a key, an
+// acceptance and a clearing still end the login as they do early in the wait.
+TEST_F(NetLogin, KeyJustBeforeTheLimitStillAborts) {
+  type("1\x1a");
+  pause_ms(39000);
+  // After an early time-out the x would only dismiss that message, and the y would be left over.
+  type("x");
+  then([this] { EXPECT_EQ(row(8), "ABORTING login..."); });
+  type("y");
+  run([] { net_login(5); });
+  EXPECT_EQ(count(fn_disarm_event), 1u);
+  EXPECT_EQ(count(fn_io_status), 0u);
+  EXPECT_EQ(row(8), "");
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(NetLogin, CallAcceptedJustBeforeTheLimitStillConnects) {
+  type("1\x1a");
+  pause_ms(39000);
+  // The reads so far gave 1; from here on they start over with the accepted call.
+  then([this] {
+    states = {2, 3};
+    state_reads = 0;
+  });
+  // The limit passes while TTY mode runs.
+  pause_ms(2000);
+  type("\x1a"); // ends TTY mode
+  run([] { net_login(5); });
+  EXPECT_EQ(count(fn_read_call_data), 1u);
+  EXPECT_GE(count(fn_disarm_event), 1u);
+  EXPECT_GE(count(fn_io_status), 2u) << "TTY mode was not entered";
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(NetLogin, ClearingJustBeforeTheLimitIsStillShown) {
+  cause = 2;
+  type("1\x1a");
+  pause_ms(39000);
+  then([this] {
+    states = {8, 0};
+    state_reads = 0;
+  });
+  // Short enough that the key still comes before the limit.
+  pause_ms(300);
+  then([this] { EXPECT_EQ(row(6), "state of chan  5 =  8, Call Cleared cause= 2, Host Unavail"); });
+  type("k");
+  run([] { net_login(5); });
+  EXPECT_EQ(state_reads, 2u) << "one read for the clearing and one after its key";
+  EXPECT_EQ(count(fn_disarm_event), 1u);
+  EXPECT_EQ(count(fn_io_status), 0u);
+  EXPECT_TRUE(script.empty());
+}
+
 TEST_F(NetLogin, KeyDuringTheWaitAbortsAndAnotherKeyIsNeeded) {
   type("1\x1a");
   // Without the pause the x would already be waiting when the wait begins.
@@ -156,8 +223,10 @@
   EXPECT_NE(read[0].params[2], 0);
   EXPECT_NE(read[0].params[3], 0);
   EXPECT_EQ(bells() - before, 1u);
-  EXPECT_GE(count(fn_io_status), 2u) << "TTY mode ran";
-  EXPECT_EQ(fake.of(fn_io_status)[0].channel, 5);
+  // Without these requests there is no first one to look at, and no order to compare below.
+  auto polls = fake.of(fn_io_status);
+  ASSERT_GE(polls.size(), 2u) << "TTY mode ran";
+  EXPECT_EQ(polls[0].channel, 5);
   // The timer is ended before TTY mode begins.
   auto fns = fake.functions();
   // The first positions in the request log are compared, which proves the order and not just that
@@ -251,7 +320,8 @@
   });
   type("k");
   run([] { call_request(5); });
-  EXPECT_EQ(fake.functions(), (std::vector<int>{fn_chan_state, fn_call_request, fn_chan_state}));
+  // The call request is looked at below, so the test stops here when the log is not as expected.
+  ASSERT_EQ(fake.functions(), (std::vector<int>{fn_chan_state, fn_call_request, fn_chan_state}));
   const FakeRequest &r = fake.requests[1];
   EXPECT_EQ(r.params[0], seg_addr(channel_table[5].send_buf));
   EXPECT_EQ(r.values[1], 5);
@@ -271,7 +341,8 @@
   run([] { call_request(5); });
   // A refused request is not followed by a second state read, and the one key goes to the error
   // report.
-  EXPECT_EQ(fake.functions(), (std::vector<int>{fn_chan_state, fn_call_request}));
+  // The test stops here when the call request, the second entry, is missing.
+  ASSERT_EQ(fake.functions(), (std::vector<int>{fn_chan_state, fn_call_request}));
   // An empty entry still places a call request, with length 0.
   EXPECT_EQ(fake.requests[1].values[1], 0);
   EXPECT_TRUE(script.empty());
